LSPLocation::relativePath depends too heavily on how a server spells a file URI. The valid short form "file:/work/app/src/a.cpp" and an upper-case LOCALHOST are treated as naming no local file, so the raw URI comes back. A doubled slash after the project folder gives "/src/a.cpp", which looks absolute, and a path that leaves the project through ".." comes back as relative text. Equivalent spellings of the file or the project folder should give the same answer: clean project-relative text inside the project, a clean absolute path outside it. Ordinary URIs must keep their present results.

There are two separate causes here. pathFromFileUri decides whether a URI names a local file, and it recognises too few spellings. relativePath then compares the decoded path with the project folder as raw text, so any harmless difference in spelling reaches the result or prevents a match. Both have to be fixed for a location to be shown consistently.

The first cause is the constant "file://", which is compared character by character at the start of the URI. The two slashes are not part of the scheme; they introduce a host. A URI without a host may be written with one slash, and some URI libraries produce that form by default. For "file:/work/app/src/a.cpp" the loop reaches index 6, finds 'w' where it wants '/', and returns nullopt. relativePath then returns the whole URI, although the file lies in "/work/app".

The host check has a smaller flaw of the same kind. The scheme comparison goes through std::tolower, but the host is compared with "localhost" exactly. "file://LOCALHOST/work/app/a.cpp" is therefore treated as remote, although host names ignore case as schemes do. One case-insensitive comparison can serve both checks, and because it also compares lengths, the separate size test on the URI becomes unnecessary.

I want the scheme to be just "file:", with a host looked for only when "//" follows. The search for the next slash then starts at index 2, after the two that open the host part. "file:///a" gives an empty host and the path "/a", as now. "file://" alone still has no path and gives nullopt, and "file://server/a" is still refused. Whatever remains must begin with '/', because "file:a.cpp" does not say which absolute file is meant.

The second cause is the prefix comparison. With project "/work/app" and URI "file:///work/app//src/a.cpp", the decoded path is "/work/app//src/a.cpp" and the prefix is "/work/app/". The prefix matches, and the remainder is "/src/a.cpp", which reads like an absolute path to a different file. With "file:///work/app/../lib/b.h" the prefix matches too, and the result is "../lib/b.h", although a file outside the project is meant to be given by its absolute path.

Folding ".", ".." and repeated slashes before the comparison cures both. The first path becomes "/work/app/src/a.cpp" and gives "src/a.cpp". The second becomes "/work/lib/b.h", matches no root under "/work/app", and is returned as that absolute path. std::filesystem::path::lexically_normal does exactly this folding, and the file already uses that library for canonical, so I have no reason to write a segment parser by hand.

The project folder has to be folded as well. LSPClient builds its root URI from the project path as it was given, so a server may well repeat that spelling. If the project is "/work/x/../app" and the server answers with "/work/x/../app/a.cpp", the present text comparison succeeds. Folding only the file would turn it into "/work/app/a.cpp" and break that match whenever the folder cannot be resolved. With both sides folded, the result stays "a.cpp".

Folding the project also helps where the canonical root does not. Suppose the project is "/tmp//p", /tmp links to /private/tmp, and the server reports "/tmp/p/a.cpp". The present roots are "/tmp//p" and "/private/tmp/p", and neither is a prefix of the reported path, so the answer is absolute. With the folded root "/tmp/p" it becomes "a.cpp". The canonical root remains as a second candidate for servers that resolve symlinks, and the comment about an unresolvable folder has to say that the folded text is what gets tried.

An alternative is to call canonical on the reported file too. I decide against it: it touches the file system for every location, fails for a file that no longer exists, and would replace the name of a symlinked source file with its target. URI rules remove dot segments from the text anyway, and the project's own path helper is documented to fold them as text when it names a file. The cost is that ".." after a symlinked folder is folded without following the link, which I accept for a displayed name.

I also keep the folding out of pathFromFileUri. That function reports the path a URI holds, and a test already pins that an encoded path comes back exactly as it went in. A caller who wants the literal path should still get it, so folding belongs in relativePath, where two paths are compared. The query and fragment cut and the decoding that refuses malformed escapes continue to operate on the same path text as before.

A few boundaries need care. lexically_normal keeps a trailing slash, so a location such as "/work/app/src/" still gives "src/"; only the project root has its trailing slashes stripped. "/work/app/src/.." folds to "/work/app/", which is no longer than the prefix, so the strict length check sends it to the absolute result instead of an empty string. A clean path is unchanged by folding, so ordinary URIs give what they give today. The developer tool that prints the raw URI beside the relative file name keeps its URI field and gains only a cleaner file name.

Tests should pin pathFromFileUri for "file:/a.cpp", "file://LOCALHOST/a.cpp", "file:a.cpp", "file://" and a remote host. For relativePath I would use "/work/app" with the single-slash URI, the doubled slash, an inner "src/../lib/b.cpp" that must give "lib/b.cpp", and the ".." path that must give "/work/lib/b.h". A project spelled "/work/x/../app" should be checked against both its own spelling and the folded one. None of these needs files on disk, because the folded text of the given folder is always among the roots.

@@ -5,10 +5,12 @@
  * makeLSPRequest or makeLSPNotification. Incoming data goes through two styles of reader: the
  * decode functions throw LSPDecodeError on a wrong shape, while parseLocations drops what it
  * cannot read. File URIs are built and taken apart here too, so that a location can be shown
- * relative to a project.
+ * relative to a project. How a URI is spelled is the server's choice, so the short form "file:/a" and
+ * paths with ".", ".." or doubled slashes are understood there as well.
  */
 #include "lsp/LspProtocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -82,6 +84,18 @@
 }
 
 std::string stripTrailingSlashes(const std::string& p) { return ProjectPath::withoutTrailingSlashes(p); }
+
+// One spelling for paths that differ only in ".", ".." or doubled slashes: "/w//app/./a" and
+// "/w/app/x/../a" both give "/w/app/a". Works on the text alone, as the rules for URIs do, so the
+// file need not exist and a symlink before ".." is not followed. A trailing slash stays.
+std::string foldDotSegments(const std::string& p) { return std::filesystem::path(p).lexically_normal().string(); }
+
+// The second text must already be in lower case. Texts of different length are never equal, so a
+// text that is too short needs no check of its own.
+bool equalsIgnoringCase(const std::string& text, const std::string& lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
 
 }  // namespace
 
@@ -369,17 +383,21 @@
 }
 
 std::optional<std::string> pathFromFileUri(const std::string& uri) {
-    static const std::string scheme = "file://";
-    if (uri.size() < scheme.size()) return std::nullopt;
-    for (size_t i = 0; i < scheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i]) return std::nullopt;
-    }
-    std::string rest = uri.substr(scheme.size());
-    size_t slash = rest.find('/');
-    if (slash == std::string::npos) return std::nullopt;
-    std::string host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
-    std::string path = rest.substr(slash);
+    static const std::string scheme = "file:";
+    if (!equalsIgnoringCase(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
+    std::string path = uri.substr(scheme.size());
+    // A host part stands only after "//". The short form "file:/a.cpp" has none and names a local
+    // file just as "file:///a.cpp" does.
+    if (path.compare(0, 2, "//") == 0) {
+        size_t slash = path.find('/', 2);
+        if (slash == std::string::npos) return std::nullopt;
+        // Host names ignore case as the scheme does, so "LOCALHOST" is this machine too.
+        std::string host = path.substr(2, slash - 2);
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
+        path.erase(0, slash);
+    }
+    // "file:a.cpp" holds no absolute path and so does not say which file is meant.
+    if (path.empty() || path.front() != '/') return std::nullopt;
     // A query or fragment never belongs to a file path; a literal "#" in a name arrives encoded.
     size_t cut = path.find_first_of("?#");
     // Must happen before decoding: "/a%23b.cpp#L3" is cut to "/a%23b.cpp" and then decodes to
@@ -389,26 +407,30 @@
 }
 
 // Falls back in steps: a URI that yields no local path is returned unchanged, and a file outside
-// the project keeps its absolute path.
+// the project is given by its absolute path. A local path comes out folded in either case, without
+// ".", ".." or doubled slashes.
 std::string LSPLocation::relativePath(const std::string& projectPath) const {
-    auto path = pathFromFileUri(uri);
-    if (!path) return uri;
-    std::vector<std::string> roots{stripTrailingSlashes(projectPath)};
+    const auto local = pathFromFileUri(uri);
+    if (!local) return uri;
+    // Both sides are folded. With only the file folded, a server that repeats the project folder
+    // as it was given, such as "/work/x/../app", could fail to match it.
+    const std::string path = foldDotSegments(*local);
+    std::vector<std::string> roots{stripTrailingSlashes(foldDotSegments(projectPath))};
     std::error_code ec;
     auto canonical = std::filesystem::canonical(projectPath, ec);
     // A server may report paths with symlinks resolved. If /tmp links to /private/tmp, project
     // "/tmp/p" also gets the root "/private/tmp/p", and "/private/tmp/p/a.cpp" becomes "a.cpp". If
-    // the folder cannot be resolved, only the given spelling is tried.
+    // the folder cannot be resolved, only the folded text of the given spelling is tried.
     if (!ec && canonical.string() != roots.front()) roots.push_back(canonical.string());
     for (const auto& root : roots) {
         // The closing slash stops "/work/app" from matching "/work/app2/x.cpp". The root "/"
         // already ends in one.
         const std::string prefix = root == "/" ? root : root + "/";
         // Strictly longer, so the result is never an empty string.
-        if (path->size() > prefix.size() && path->compare(0, prefix.size(), prefix) == 0)
-            return path->substr(prefix.size());
-    }
-    return *path;
+        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
+            return path.substr(prefix.size());
+    }
+    return path;
 }
 
 // Servers announce a feature as a boolean or as an options object. Other types do not throw but
